On Windows, the mitigation policies are requested as if none could be in force before the program asks. A parent process or the system's own settings may already have imposed some of them. If Windows refuses such a request, `confineProcess` leaves `FileAndPortRules` out of `held`, although the process is under that policy. The image load request also asks for any other image flag already in force to be switched off. Count a policy that already holds as held, and keep existing image load flags in that request. `MitigationRequest` must keep reporting the system's own answer, and every policy must still be requested.

`request` sends one policy structure to `SetProcessMitigationPolicy` and stores whether the system accepted it. `confineProcess` then walks over `requests` and sets `FileAndPortRules` in `outcome.held` only if every record has `taken` set. So "the system said yes to this call" stands in for "the policy holds the process". Those two statements agree when the process starts with no policies, and the code silently assumes that it does.

That assumption can fail. Windows lets a parent process set mitigation policies for the child it creates, and an administrator can configure them per program. The file's opening comment already says that a policy once set stays for the life of the process. If the system refuses a new request on a policy that is already fixed, the process is confined as wanted but `held` says otherwise. `ConfineOutcome` is documented as the steps that took hold, so the answer is wrong by its own definition.

The image load policy has a second problem. The structure starts from zero, and only `NoRemoteImages` and `NoLowMandatoryLabelImages` are set in it. The same structure also carries `PreferSystem32Images`. If that flag is already in force, the present request asks for it to be off. Windows probably refuses to relax the policy in that way, and the refusal then costs the two flags that the program does want. A request should not ask for less than what already holds.

The system can tell what is in force through `GetProcessMitigationPolicy`, which came with Windows 8 just like its counterpart. It must therefore also be looked up at run time, or the program would no longer load on Windows 7. The lookup with the double cast is already written once, so I turn it into a small template, `kernelFunction`, that takes the name. `setPolicyFunction` stays as a thin wrapper around it, which means that the places that fetch the setter need no change.

On top of that, `policyInForce` returns the current policy of one kind. It returns an all-zero structure when the function is missing or the query fails. Zero is the safe default, because each request has at least one flag set, so an unreadable policy can never pass for one in force. The buffer also starts at zero, which matters under Wine: if its query reports success without filling in anything, the result still reads as "nothing in force".

`request` now returns a `bool`. It is true if the system accepted the call, or if every flag in the requested structure is present in the policy in force. I compare through the `Flags` member that these structures share, so one expression serves all five kinds. I read the policy after a refusal rather than before each call, because that is the only case where the answer is needed. The call itself is still made every time, and `asked` and `taken` keep their documented meaning. The Windows tests read those two fields, so writing "already in force" into `taken` would blur what they check.

I considered starting all five requests from the policy in force, not just the image one. For dynamic code that would be wrong: its structure also has `AllowThreadOptOut`, which loosens the policy, and copying it would make the program ask for less than it does today. The extra image flags either restrict further or only audit, so keeping them is harmless. The other four requests therefore stay exactly as they are.

Take a process that starts with `NoChildProcessCreation` in force, where the system refuses the repeated request and accepts the other four. Under the present lines the record for `ChildProcesses` has `taken` false, `allTaken` becomes false and `held` stays 0. Under the new lines `taken` is still false, but the flag is found in the policy in force, so `request` returns true and `held` contains `FileAndPortRules`. If the refusal comes from a system that does not know that policy, the query fails too, the comparison is against zero, and `held` stays 0 as before.

A partial match must not count. Suppose strict handle checks are in force with `RaiseExceptionOnInvalidHandleReference` but without `HandleExceptionsPermanentlyEnabled`, and the request is refused. The masked value then differs from the requested flags, so the result is false. One limit remains: a dynamic code policy that is in force with `AllowThreadOptOut` counts as held after a refusal, since only the requested flag is compared. I accept that, because the prohibition does apply by default.

In `confineProcess` the loop over `requests` gives way to `allHeld`, which gathers the five return values. I use `&=` and not a chain of `&&`, because short-circuiting would skip the remaining requests after the first failure, and confinement is meant to be best effort. With no setter available, `request` returns false at once, so Windows 7 still reports nothing held. The dialog's two calls can ignore the return value.

The existing tests should hold: when the setter accepts everything, all five results are true and `asked` and `taken` are recorded as before. A useful new test on real Windows would set `PreferSystem32Images` first, run the confinement, and check that this flag is still in force along with the two image flags. A refused request is harder to provoke reliably, because which repeated requests Windows rejects still has to be checked for each policy.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Process mitigation policies. SetProcessMitigationPolicy came with
-// Windows 8: it is looked up at run time, so the program still loads on
-// Windows 7, where it then runs without them. A policy once set stays for
-// the life of the process.
+// Process mitigation policies. SetProcessMitigationPolicy and
+// GetProcessMitigationPolicy came with Windows 8: they are looked up at run
+// time, so the program still loads on Windows 7, where it then runs without
+// them. A policy once set stays for the life of the process, and one may be
+// in force before the program asks: its parent process or the system's own
+// settings can have imposed it.
 #include "platform/confine/confine.h"
 
 #include <windows.h>
@@ -14,40 +16,62 @@
 namespace {
 
 using SetPolicy = BOOL(WINAPI*)(PROCESS_MITIGATION_POLICY, PVOID, SIZE_T);
+using GetPolicy = BOOL(WINAPI*)(HANDLE, PROCESS_MITIGATION_POLICY, PVOID, SIZE_T);
 
 std::array<MitigationRequest, mitigationCount> requests{};
 
-SetPolicy setPolicyFunction() {
+template <typename Function>
+Function kernelFunction(const char* name) {
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     if (kernel == nullptr) {
         return nullptr;
     }
     // Through a plain function pointer: casting one function type straight
     // to another is what the compiler warns about.
-    return reinterpret_cast<SetPolicy>(
-        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetProcessMitigationPolicy")));
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
 }
 
+SetPolicy setPolicyFunction() {
+    return kernelFunction<SetPolicy>("SetProcessMitigationPolicy");
+}
+
+// The policy of that kind that holds the process now; all zero where the
+// system cannot say, so that nothing passes for being in force.
 template <typename Policy>
-void request(SetPolicy set, Mitigation which, PROCESS_MITIGATION_POLICY kind, Policy policy) {
+Policy policyInForce(PROCESS_MITIGATION_POLICY kind) {
+    Policy policy{};
+    const auto get = kernelFunction<GetPolicy>("GetProcessMitigationPolicy");
+    if (get == nullptr || get(GetCurrentProcess(), kind, &policy, sizeof policy) == FALSE) {
+        return Policy{};
+    }
+    return policy;
+}
+
+// Whether the policy holds the process afterwards: the system took the
+// request, or it refused but everything asked for is in force already. The
+// record keeps the system's own answer.
+template <typename Policy>
+bool request(SetPolicy set, Mitigation which, PROCESS_MITIGATION_POLICY kind, Policy policy) {
     if (set == nullptr) {
-        return;
+        return false;
     }
     auto& record = requests[static_cast<std::size_t>(which)];
     record.asked = true;
     record.taken = set(kind, &policy, sizeof policy) != FALSE;
+    return record.taken || (policyInForce<Policy>(kind).Flags & policy.Flags) == policy.Flags;
 }
 
-void noChildProcesses(SetPolicy set) {
+bool noChildProcesses(SetPolicy set) {
     PROCESS_MITIGATION_CHILD_PROCESS_POLICY policy{};
     policy.NoChildProcessCreation = 1;
-    request(set, Mitigation::ChildProcesses, ProcessChildProcessPolicy, policy);
+    return request(set, Mitigation::ChildProcesses, ProcessChildProcessPolicy, policy);
 }
 
-void noDynamicCode(SetPolicy set) {
+bool noDynamicCode(SetPolicy set) {
     PROCESS_MITIGATION_DYNAMIC_CODE_POLICY policy{};
     policy.ProhibitDynamicCode = 1;
-    request(set, Mitigation::DynamicCode, ProcessDynamicCodePolicy, policy);
+    return request(set, Mitigation::DynamicCode, ProcessDynamicCodePolicy, policy);
 }
 
 }  // namespace
@@ -61,29 +85,28 @@
         return outcome;
     }
     const SetPolicy set = setPolicyFunction();
-    noChildProcesses(set);
-    noDynamicCode(set);
+    // Every policy is asked for, whatever became of the ones before it.
+    bool allHeld = noChildProcesses(set);
+    allHeld &= noDynamicCode(set);
     // No legacy Winsock layered service providers, AppInit DLLs or other
     // extension points loaded into the process from now on.
     PROCESS_MITIGATION_EXTENSION_POINT_DISABLE_POLICY extensions{};
     extensions.DisableExtensionPoints = 1;
-    request(set, Mitigation::ExtensionPoints, ProcessExtensionPointDisablePolicy, extensions);
-    // No image from a network share or of low integrity.
-    PROCESS_MITIGATION_IMAGE_LOAD_POLICY images{};
+    allHeld &= request(set, Mitigation::ExtensionPoints, ProcessExtensionPointDisablePolicy,
+                       extensions);
+    // No image from a network share or of low integrity. Added to the image
+    // flags already in force, so that the request never asks to drop one.
+    auto images = policyInForce<PROCESS_MITIGATION_IMAGE_LOAD_POLICY>(ProcessImageLoadPolicy);
     images.NoRemoteImages = 1;
     images.NoLowMandatoryLabelImages = 1;
-    request(set, Mitigation::RemoteImages, ProcessImageLoadPolicy, images);
+    allHeld &= request(set, Mitigation::RemoteImages, ProcessImageLoadPolicy, images);
     // A use of a handle that is not valid raises an exception at once
     // instead of failing quietly or reaching a reused handle.
     PROCESS_MITIGATION_STRICT_HANDLE_CHECK_POLICY handles{};
     handles.RaiseExceptionOnInvalidHandleReference = 1;
     handles.HandleExceptionsPermanentlyEnabled = 1;
-    request(set, Mitigation::StrictHandles, ProcessStrictHandleCheckPolicy, handles);
-    bool allTaken = set != nullptr;
-    for (const auto& record : requests) {
-        allTaken = allTaken && record.taken;
-    }
-    if (allTaken) {
+    allHeld &= request(set, Mitigation::StrictHandles, ProcessStrictHandleCheckPolicy, handles);
+    if (allHeld) {
         outcome.held |= FileAndPortRules;
     }
     return outcome;
